The window tests press Write in the TA dialog and check the board, but they never press Read in the TA or the hold dialog. A Read that fetched the wrong section, or left old values in the fields, would go unnoticed. We want tests in which the board holds known words and Read has to show them, for one TA section and for the hold delays, with Close keeping them. In these tests and in the existing TA Write test, a dialog still open after its scripted steps should be reported as a failure, not block the run.

The TA dialog works in two directions: Write loads the six registers of a section into the board, and Read fetches them back. The present test covers the first direction. It sets the controls of section index 2, clicks Write and Close, and compares the board's registers with the expected words. The tests never click Read, neither in this dialog nor in the hold dialog, so half of what these dialogs do for the operator is unchecked.

The obvious way to test Read is to click Write, change the fields and click Read. I do not want to rely on that alone, because two matching mistakes in Write and Read would cancel out. If both used the wrong section, the values would still come back. The known words should therefore reach the board without passing through the dialog.

The file already has readBoard(), which reads one word through the bridge library at the board's fixed base address. I add its counterpart, writeBoard(), which calls KOVRAVME_WriteCycle with the same base address, address modifier and data width. It returns whether the library answered Success, so a test can stop before it opens a dialog on a board that was never prepared.

For the TA case I reuse the words that the Write test expects: 0x80000001, bit 30, 1, 0, 0x20 and 0x1B. Their meaning in terms of controls is already fixed by that test, so the new test is its mirror image. I put them into section index 5, which the menu entry "TA 6 Setting" opens. A section different from the one in the Write test also exercises another register offset, because the registers of section index 5 start at 0xA0.

The values can be checked by hand. A channel's DAC offset has three bits, and channel 10 occupies bits 30 to 32 of the field that starts in the second register. Bit 30 of the second register and bit 0 of the third are set, while bit 31 is clear, which gives binary 101, so "DAC Offset 10" has to show 5. In the last register, 0x1B means polarity 1, gain sign 1, gain index 2 and test mode on.

A Read that only adds set bits to the fields would pass if I looked only at the controls that should be on. The test therefore first makes two edits that contradict the board: it checks "Test Mask 7" and types 3 into "DAC Offset 4". After Read, the box must be clear and the field must show 0. This proves that the board's contents replace what the operator had typed.

After Close, the dialog's config must equal all six words. This comparison is safe because every bit in them belongs to a control, so taking the fields again at Close cannot alter the registers. I also read the six words back from the board, since Read has no business writing there.

For the hold dialog I put 0x04030201 and 0xFF070605 into the two hold registers. The first word has code 1 in its low byte and code 2 in the next one, so with steps of 20 ns "CH0" must show 20 and "CH1" must show 40. The test types 5100 into "CH0" beforehand, so that the 20 can only come from the board.

Close stores the hold codes, so the test ends by comparing readHoldCodes() with 1 to 7 followed by 255. That covers the second register as well, without looking up further fields by name. The 255 is deliberate: it corresponds to 5100 ns, the largest delay the dialog accepts, so the upper limit has to survive the way from code to nanoseconds and back.

Next comes the way a test drives a modal dialog. The Write test queues a lambda with QTimer::singleShot, calls trigger() on the menu action, and verifies afterwards that edited became true. trigger() returns only once the dialog has closed. Suppose the click on Close fails because the button is disabled. A failed check inside click() probably ends only click() itself, so the lambda still sets edited to true and finishes, but the dialog stays open. trigger() does not return, and QVERIFY(edited) is never reached.

The new tests make this worse, because they check controls while the dialog is open. A failed QCOMPARE in the lambda returns from the lambda at once, before the click on Close. A wrong value would then show up as a stuck run and not as a plain failure. Repeating the singleShot pattern in the new tests would therefore be a poor choice.

I put the pattern into one member, inDialog(), which takes the menu text, the dialog and the steps. It checks that the action exists and is enabled, runs the steps inside the dialog's event loop, and then looks at whether the dialog is still visible. If it is, the helper rejects it, so that trigger() returns, and then fails with the menu text in the message. In the example of the disabled Close button, leftOpen becomes true, reject() ends the dialog, and the test reports that "TA 3 Setting" was left open.

There is a second weakness in the singleShot form. Its lambda captures the local edited by reference. If no dialog opened, trigger() would return at once, QVERIFY(edited) would leave the function, and the queued lambda could still run later against a dead variable. In inDialog() the timer is a local object, so it disappears together with the variables its lambda refers to. The case where no dialog opens is reported through opened.

The Write test moves to the same helper, because it is the same kind of session, and its register checks stay as they are. The checks on the action and on edited are not lost: inDialog() verifies that the action is there and enabled, that the dialog opened, and that it was closed by the steps. One difference remains. Such a failure now ends the helper and not the test function, so the register comparisons still run. The test is already marked as failed by then, and the comparisons only add detail. The one new include is <functional>, for the std::function that carries the steps.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -131,6 +132,13 @@
     return r == Success ? value : 0xDEADBEEF;
 }
 
+// The counterpart of readBoard: puts one word into the board without any dialog, so that what a
+// dialog reads back cannot come from its own fields.
+bool writeBoard(int32_t handle, uint32_t offset, uint32_t value) {
+    int32_t r = KOVRAVME_WriteCycle(handle, 0x03030000 + offset, &value, AmA32UserData, D32);
+    return r == Success;
+}
+
 // A failed check inside a helper that returns a value: the test sees the empty value.
 #define VERIFY_OR_EMPTY(condition)                                                             \
     do {                                                                                       \
@@ -179,6 +187,36 @@
     // Treats an enabled START button as the sign that no acquisition is running.
     bool idle() { return byName<QPushButton>(w(), "START Acquire")->isEnabled(); }
     QString label(const QString& name) { return byName<QLabel>(w(), name)->text(); }
+
+    // Opens a modal dialog by its menu entry and runs steps inside the dialog's event loop. The
+    // steps close the dialog themselves, as the operator would. If it is still open after them,
+    // for example because a check in them failed, it is rejected here so that trigger() returns,
+    // and that counts as a failure. A failure ends this helper only, as in click().
+    void inDialog(const QString& action, QDialog& dialog, const std::function<void()>& steps) {
+        QAction* entry = menuAction(w(), action);
+        QVERIFY2(entry != nullptr, qPrintable(action));
+        QVERIFY2(entry->isEnabled(), qPrintable(action + " is disabled"));
+        bool opened = false;
+        bool leftOpen = false;
+        // A local timer: if no dialog opens, it is gone before the variables it refers to.
+        QTimer script;
+        script.setSingleShot(true);
+        connect(&script, &QTimer::timeout, this, [&] {
+            opened = dialog.isVisible();
+            if (!opened) {
+                return;
+            }
+            steps();
+            leftOpen = dialog.isVisible();
+            if (leftOpen) {
+                dialog.reject();
+            }
+        });
+        script.start(0);
+        entry->trigger();
+        QVERIFY2(opened, qPrintable(action + " opened no dialog"));
+        QVERIFY2(!leftOpen, qPrintable(action + " was left open"));
+    }
 
     // FIFO layout, the given sections, files under the test's folder.
     void prepareRun(int cycles, const QString& sections) {
@@ -267,13 +305,8 @@
     // "TA 3 Setting" edits section index 2, because taDialog counts from zero.
     void taWriteLoadsTheSectionIntoTheBoard() {
         check(w(), "ADC Rev1", true);
-        QAction* ta3 = menuAction(w(), "TA 3 Setting");
-        QVERIFY(ta3 && ta3->isEnabled());
-        bool edited = false;
-        // Queued before trigger() opens the modal dialog, so it runs inside the dialog's event
-        // loop. edited turns true only if the whole sequence ran before trigger() returned.
-        QTimer::singleShot(0, this, [&] {
-            CTAConfig& d = window_->taDialog(2);
+        CTAConfig& d = window_->taDialog(2);
+        inDialog("TA 3 Setting", d, [&] {
             check(&d, "Test Mask 0", true);
             check(&d, "Test Mask 31", true);
             check(&d, "Disable Mask 5", true);
@@ -284,10 +317,7 @@
             check(&d, "Test Mode", true);
             click(&d, "Write");
             click(&d, "Close");
-            edited = true;
-        });
-        ta3->trigger();
-        QVERIFY(edited);
+        });
         const int32_t handle = window_->state().vmeHandle;
         // Checking Test Mask 0 and 31 sets bits 0 and 31 of register 1, which gives 0x80000001.
         QCOMPARE(readBoard(handle, board::taRegister(2, 1)), 0x80000001u);
@@ -298,6 +328,56 @@
         QCOMPARE(readBoard(handle, board::taRegister(2, 6)), 0x1Bu);
         // The edits stay with the section's dialog for its next opening.
         QCOMPARE(window_->taDialog(2).config.registers()[5], 0x1Bu);
+    }
+
+    // The reverse of the Write test: the same six words, put straight into section index 5, have
+    // to appear in the dialog's controls.
+    void taReadShowsTheSectionAsTheBoardHoldsIt() {
+        check(w(), "ADC Rev1", true);
+        const int32_t handle = window_->state().vmeHandle;
+        const TaRegisterValues regs{0x80000001u, 1u << 30, 1u, 0u, 0x20u, 0x1Bu};
+        for (int r = 0; r < 6; ++r) {
+            QVERIFY(writeBoard(handle, board::taRegister(5, r + 1), regs[r]));
+        }
+        CTAConfig& d = window_->taDialog(5);
+        inDialog("TA 6 Setting", d, [&] {
+            // Two edits that contradict the board and must give way to it.
+            check(&d, "Test Mask 7", true);
+            type(&d, "DAC Offset 4", "3");
+            click(&d, "Read");
+            QVERIFY(!byName<QCheckBox>(&d, "Test Mask 7")->isChecked());
+            QCOMPARE(byName<QLineEdit>(&d, "DAC Offset 4")->text(), QStringLiteral("0"));
+            QVERIFY(byName<QCheckBox>(&d, "Test Mask 0")->isChecked());
+            QVERIFY(byName<QCheckBox>(&d, "Test Mask 31")->isChecked());
+            QVERIFY(byName<QCheckBox>(&d, "Disable Mask 5")->isChecked());
+            QCOMPARE(byName<QLineEdit>(&d, "DAC Offset 10")->text(), QStringLiteral("5"));
+            QCOMPARE(byName<QComboBox>(&d, "Gain")->currentIndex(), 2);
+            QCOMPARE(byName<QComboBox>(&d, "Gain Sign")->currentIndex(), 1);
+            QCOMPARE(byName<QComboBox>(&d, "Polarity")->currentIndex(), 1);
+            QVERIFY(byName<QCheckBox>(&d, "Test Mode")->isChecked());
+            click(&d, "Close");
+        });
+        QCOMPARE(d.config.registers(), regs);
+        // Reading leaves the board as it was.
+        for (int r = 0; r < 6; ++r) {
+            QCOMPARE(readBoard(handle, board::taRegister(5, r + 1)), regs[r]);
+        }
+    }
+
+    void holdReadShowsTheBoardsDelaysAndCloseStoresThem() {
+        const int32_t handle = window_->state().vmeHandle;
+        QVERIFY(writeBoard(handle, board::kHold1, 0x04030201u));
+        QVERIFY(writeBoard(handle, board::kHold2, 0xFF070605u));
+        CHoldConfig& d = window_->holdDialog();
+        inDialog("Hold Setting", d, [&] {
+            type(&d, "CH0", "5100");
+            click(&d, "Read");
+            // Codes 1 and 2 in steps of 20 ns.
+            QCOMPARE(byName<QLineEdit>(&d, "CH0")->text(), QStringLiteral("20"));
+            QCOMPARE(byName<QLineEdit>(&d, "CH1")->text(), QStringLiteral("40"));
+            click(&d, "Close");
+        });
+        QCOMPARE(readHoldCodes(*store_), (HoldCodes{1, 2, 3, 4, 5, 6, 7, 255}));
     }
 
     void initSettingWritesAllEightSectionsAndTheHoldCodes() {
